The key table fuzzer states its round-trip property separately for VKs, evdev codes and keysyms, and the copies demand different things. A keysym that reads as a VK is followed through both backends, an evdev code only through evdev, and a VK from a Qt key only has to have an evdev code. The property should be stated once and hold both backends to account for all of these inputs, so that a one-sided table mistake shows whichever way the key comes in. No present check may be weakened, and saved fuzz inputs must keep their meaning.

The fuzzer tests one idea from several entry points: a VK that the table can send goes out as a native key, and that native key reads back as the right VK. Today checkVk, checkEvdev and checkKeysym each write this out by hand. They fetch the native code, compare it with 0, translate it back and compare the result. The only real differences are where the VK comes from and which VK is expected at the end.

Because the copies are separate, they do not ask for the same things. checkKeysym verifies the keysym round trip and then adds a line for the evdev path of the same VK. checkEvdev has no matching line for the keysym path. The Qt check is weaker still, since it only requires that evdevFromVk(qtVk) is not 0 and never translates anything back. Nothing in the code explains this difference, so I take it to be an accident of repetition rather than a decision.

I put the property into one function, checkSentAs, which takes a VK and the VK expected on return. It requires a nonzero evdev code and a nonzero keysym, and it requires both to read as the expected value. The second parameter is needed because the side-specific modifiers come back as the generic VK, so checkVk has to pass generic(vk), while a VK that was just read from a native key must come back as exactly itself.

checkEvdev and checkKeysym then differ only in the lookup that produces their VK. I replace them with checkRead, which takes the VK itself, does nothing for 0 and otherwise calls checkSentAs(vk, vk). The caller performs the lookup with vkFromEvdev or vkFromKeysym. Keeping two thin wrappers would preserve the old names, but they sit in an unnamed namespace, so no other file can depend on them. A template over the two lookup functions would also work, but it is more machinery than passing an int.

checkVk needs some care, because its first check says that both backends can send the VK or neither can. I return early only when both lookups give 0. If exactly one of them gives 0, execution goes on and the run still aborts, at the latest on the nonzero check in checkSentAs. The range check, vk > 0 and vk <= 0xFE, stays in checkVk and still applies to every VK there that has a native key.

The stricter demands must hold for the program as it stands, and they follow from checks that the fuzzer already makes. checkVk accepts any int and demands that a VK with an evdev code also has a keysym, and that both read as generic(vk). For a VK that came from an evdev code, the old check demands that its evdev code reads as vk. Together these two mean that generic(vk) equals vk, so the keysym must read as vk as well. For the Qt path I pass generic(qtVk) instead of qtVk, because I do not want to assume that vkFromQtKey never returns a side-specific modifier.

As an example, suppose a table mistake made keysymFromVk(0x41) return 0 while the evdev code of 0x41 was still correct. With the present lines, an evdev code that reads as 0x41 passes checkEvdev, and the mistake is caught only if the same input, or another one, also gives 0x41 to checkVk or a keysym that reads as 0x41 to checkKeysym. With the new lines that evdev code goes through checkRead(0x41) into checkSentAs(0x41, 0x41), which aborts because the keysym is 0. A Qt key that maps to 0x41 behaves the same way: it passes now and aborts afterwards.

The fuzz target also repeats its way of drawing a number: a bool chooses between a bounded range and any int. It appears once with the limit 0x1FF for VKs and once with 0x2FF for evdev codes. I move it into consumeCode, with the limit as a parameter. The order and types of the Consume calls must not change, because saved inputs are decoded by that sequence. The helper draws the bool first and then one int, as both places do now, and the VK is still drawn before the evdev code and the evdev code before the keysym.

checkCapture has a smaller repetition of the same sort: vk & 0xFF is written three times. I name it low once. For vk 0x0198 the low byte is 0x98, and the check accepts either 0x98 or -1 from cp1251Byte, before and after. For 0x0141 the low byte is 0x41, and only 0x41 is accepted. I could insist on -1 for 0x98, since that byte is undefined in the code page, but this concerns the code page and not the key tables, so I leave the condition as it is.

One cost is that the text printed by FUZZ_CHECK now points at a shared line in checkSentAs, so the message alone no longer says whether a VK, an evdev code, a keysym or a Qt key led there. The stack trace that libFuzzer normally prints on an abort should still show the caller, and the stored input reproduces the case. I also adjust the comment at the top, so that it says a native key's VK is sent by either backend. No separate test is needed, because this file is itself the test, and running it over any saved inputs is the check that matters.

@@ -1,7 +1,7 @@
 // The key tables both ways: every VK that reaches a native key comes back as itself (or,
 // for the side-specific modifiers, as the generic one), every native key that reads as a
-// VK is sent as a key that reads as that VK again, and a captured key's stored texts read
-// back as its code.
+// VK is sent, by either backend, as a key that reads as that VK again, and a captured
+// key's stored texts read back as its code.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QString>
@@ -15,6 +15,11 @@
 using namespace keymap::vk;
 
 namespace {
+
+// A code from 0 to `nearMax`, or any int at all; the input itself picks which.
+int consumeCode(FuzzedDataProvider& in, int nearMax) {
+    return in.ConsumeBool() ? in.ConsumeIntegralInRange(0, nearMax) : in.ConsumeIntegral<int>();
+}
 
 // The side-specific modifiers go out as a physical key that reads as the generic VK.
 int generic(int vk) {
@@ -33,61 +38,52 @@
     }
 }
 
-void checkVk(int vk) {
+// Both backends can send `vk`, and the native key of each reads as `expected`.
+void checkSentAs(int vk, int expected) {
     const std::uint16_t evdev = evdevFromVk(vk);
     const std::uint32_t keysym = keysymFromVk(vk);
-    FUZZ_CHECK((evdev == 0) == (keysym == 0));  // both backends can send it, or neither
-    if (evdev == 0) return;
-    FUZZ_CHECK(vk > 0 && vk <= 0xFE);
-    FUZZ_CHECK(vkFromEvdev(evdev) == generic(vk));
-    FUZZ_CHECK(vkFromKeysym(keysym) == generic(vk));
+    FUZZ_CHECK(evdev != 0 && keysym != 0);
+    FUZZ_CHECK(vkFromEvdev(evdev) == expected);
+    FUZZ_CHECK(vkFromKeysym(keysym) == expected);
 }
 
-void checkEvdev(int code) {
-    const int vk = vkFromEvdev(code);
-    if (vk == 0) return;
-    const std::uint16_t back = evdevFromVk(vk);
-    FUZZ_CHECK(back != 0);
-    FUZZ_CHECK(vkFromEvdev(back) == vk);
+void checkVk(int vk) {
+    if (evdevFromVk(vk) == 0 && keysymFromVk(vk) == 0) return;  // neither backend can send it
+    FUZZ_CHECK(vk > 0 && vk <= 0xFE);
+    checkSentAs(vk, generic(vk));
 }
 
-void checkKeysym(std::uint32_t keysym) {
-    const int vk = vkFromKeysym(keysym);
-    if (vk == 0) return;
-    const std::uint32_t back = keysymFromVk(vk);
-    FUZZ_CHECK(back != 0);
-    FUZZ_CHECK(vkFromKeysym(back) == vk);
-    // The evdev path of the same VK agrees with the keysym path.
-    FUZZ_CHECK(vkFromEvdev(evdevFromVk(vk)) == vk);
+// Takes the VK that a native key reads as, 0 when the table has no such key.
+void checkRead(int vk) {
+    if (vk != 0) checkSentAs(vk, vk);
 }
 
 // Capture stores the low byte's character and the code in decimal; both must survive.
 void checkCapture(std::uint16_t vk) {
     const QString val = QString::number(vk);
     FUZZ_CHECK(keymap::parseWholeNumber(val) == static_cast<std::int32_t>(vk));
-    const QString symbol(common::cp1251Char(static_cast<unsigned char>(vk & 0xFF)));
+    const auto low = static_cast<unsigned char>(vk & 0xFF);
+    const QString symbol(common::cp1251Char(low));
     FUZZ_CHECK(symbol.size() == 1);
     const int byte = common::cp1251Byte(symbol[0]);
-    FUZZ_CHECK(byte == (vk & 0xFF) || ((vk & 0xFF) == 0x98 && byte == -1));
+    FUZZ_CHECK(byte == low || (low == 0x98 && byte == -1));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
-    const int vk =
-        in.ConsumeBool() ? in.ConsumeIntegralInRange(0, 0x1FF) : in.ConsumeIntegral<int>();
-    checkVk(vk);
-    checkEvdev(in.ConsumeBool() ? in.ConsumeIntegralInRange(0, 0x2FF) : in.ConsumeIntegral<int>());
+    checkVk(consumeCode(in, 0x1FF));
+    checkRead(vkFromEvdev(consumeCode(in, 0x2FF)));
     const std::uint32_t keysym = in.ConsumeIntegral<std::uint32_t>();
-    checkKeysym(keysym);
+    checkRead(vkFromKeysym(keysym));
     // Keysyms cluster around 0xFFxx and 0x1008FFxx; reach them often.
-    checkKeysym(0xFF00u | (keysym & 0xFF));
-    checkKeysym(0x1008FF00u | (keysym & 0xFF));
+    checkRead(vkFromKeysym(0xFF00u | (keysym & 0xFF)));
+    checkRead(vkFromKeysym(0x1008FF00u | (keysym & 0xFF)));
     checkCapture(in.ConsumeIntegral<std::uint16_t>());
     // Qt's key values: Latin-1 codes, and 0x01000000 upward for the special keys.
     const int low = in.ConsumeIntegral<std::uint16_t>();
     const int qtVk = vkFromQtKey(in.ConsumeBool() ? 0x01000000 | low : low & 0xFF);
-    if (qtVk != 0) FUZZ_CHECK(evdevFromVk(qtVk) != 0);  // a captured key can be sent
+    if (qtVk != 0) checkSentAs(qtVk, generic(qtVk));  // a captured key can be sent
     return 0;
 }
